The ext4 undelete tests count the mails of a mailbox but never look at which bytes each mail came from. A mailbox that gave the right number of wrong pieces would pass. The hole case has a single run of zeros, so a file with data between two holes is untested, live or deleted. The hard-link case never shows that the two names share one inode, and nothing covers a file that has lost one of its two names. Please cover these, keeping every existing check, because damage there would silently corrupt recovered mail.

The hole test builds one message file: two mails, then 5000 zero bytes, then the line X-After-The-Hole. It undeletes that file once live and once after rm /Store/Inbox.imm. For each row it compares the state, the problem kind and the bytes of the copy, and it ends by comparing the number of mails with mails.size(). The hard-link test checks that the copies under four paths match, that each store reports 2 mails, and that the older mailboxes give 4 mails in total.

The weakness lies in those counts. A count of 2 holds even if the second mail starts a few bytes late, or if both mails are cut from the same offset. A total of 4 over the two older mailboxes also holds if one of them gives 3 mails and the other 1. RepairedMailbox already records mailOffsets and mailBytes for every mail, along with the names of the files written in mailFolder, so the information for a stronger check exists and is simply not read.

I want one place that states what a mailbox must have given, so I put a static expectMails in the fixture. It takes the result, the path of the index or store database, and the mails in order. It finds the mailbox repaired through that path and requires the same number of mails. It also requires each offset to be the sum of the sizes before it and each length to be the mail's own size, and it requires the named file to exist in mailFolder.

Finding the mailbox by the path of its indexFile works for both kinds, because for a folder of an IncrediMail 2 store that field names the database. A store may also list folders that hold no mails, such as its root, and I have not settled whether it does. The helper therefore skips mailboxes with no mails. If nothing matches, it adds a failure that names the path, so a missing mailbox cannot pass unnoticed.

I considered comparing the text of each written .eml file with the original mail. The fixture would then rest on how the repair writes a mail, which is a separate matter and probably belongs in the repair's own tests. Offsets and lengths say exactly which bytes of the message file were taken, and the copy of that file is already compared byte for byte, so together they settle where the content comes from.

For example, take mails of 180 and 190 bytes. Today, offsets 0 and 0 with lengths 180 and 190 pass, because only the count 2 is compared. With expectMails, the second mail must start at 180, so that result fails at the second offset. The right result, offsets 0 and 180 with lengths 180 and 190, passes.

The second gap is the layout of the holes. One run of zeros gives a file with data, one gap, then data. Code that handles the first gap and then loses its place would survive that layout. A file with two gaps and a short line between them makes the copy go from data to hole twice, and it puts real bytes at a position that is wrong if either gap is miscounted.

The image has 1 KiB blocks, and a run of zeros becomes a hole only where it covers a whole block. Any run of at least 2047 bytes covers one wherever it begins, so I use two runs of 2400 bytes. Suppose the mails end at byte 400. The first run covers bytes 400 to 2799 and holds block 1 whole. The 26-byte line lies in block 2, and the second run, bytes 2826 to 5225, holds blocks 3 and 4 whole. Data then remains in blocks 0, 2 and 5.

I keep the total small on purpose. The undelete has a problem kind for a message file larger than what the mails of its index can hold, and I do not want the new layout to drift towards that limit. The zeros and the middle line come to 4826 bytes, which is less than the 5000 zeros of the present layout, so the new file is the smaller of the two.

Both layouts run live and deleted, with the same expectations for each state: Intact with no problem when live, and Damaged with PartlyUnmapped when deleted. The deleted rows also show that the image really contains holes, since a fully mapped file would not be PartlyUnmapped. The rows carry their loose bytes, so the mailbox has to be built inside the loop. I clear the Store folder first, so that no row inherits files from the one before. I also compare the size that the metadata gives with the size of the original, which separates a wrong size from wrong content when the test fails.

In the hard-link test, equal content under two paths does not show that the volume holds one file. If the image tool had stored two separate files, every present check would still pass and the test would no longer cover what it is named for. Comparing metaAddress for the A and B names of each kind pins the shared inode. Comparing the output paths pins that each name still gets a copy at its own place. The pointers are safe to use there, because the loop above ends the test if any of the four paths is missing.

The last case is a file that loses one of its two names. Removing a name with debugfs should only lower the link count while another name remains, so the inode stays allocated and the file is still live. This is a likely place for a mistake, because the volume then probably holds a removed directory entry and a live one that point to the same inode. If the removed entry decided the verdict, a healthy file could be reported as deleted or damaged.

The new test removes each name in turn, because the order in which the folders are read could hide a fault in one direction. For the name that stays, it expects deleted to be false, the state Intact, the full content, and both mails through the index beside it. I assert nothing about the removed name. Whether it should be reported at all is a question of policy that these tests do not answer, and a guess there would pin behaviour that nobody has decided.

No existing check goes away. The count in the hole test moves into expectMails, which requires the same number before it looks at offsets, and the total of 4 stays beside the new checks for each mailbox. The comment at the top and the one above the hole test both describe a narrower set of cases, so both need to follow the new cases. What still has to be confirmed by a run is that the mails come back in index order, as I expect from the comment on the fields.

@@ -1,6 +1,6 @@
 // The undelete over ext4 volumes made by mke2fs from a folder tree: a live file's holes (blocks
-// of zeros the tool leaves unwritten) and a file with two names (a hard link) come back as the
-// volume holds them.
+// of zeros the tool leaves unwritten) and a file with two names (a hard link), or with one of
+// the two removed, come back as the volume holds them.
 #include "support/ExtImage.h"
 #include "support/FakeDevices.h"
 #include "support/MailboxBuilder.h"
@@ -60,47 +60,77 @@
         return nullptr;
     }
 
+    // The index or store database at `indexPath` gave `mails`: each was written to a file, and
+    // they lie one after the other from the first byte of the message file.
+    static void expectMails(const UndeleteResult& result, std::string_view indexPath,
+                            const std::vector<std::string>& mails) {
+        for (const RepairedMailbox& mailbox : result.mailboxes) {
+            if (mailbox.mails.empty() || result.files.at(mailbox.indexFile).path != indexPath) {
+                continue;
+            }
+            ASSERT_EQ(mailbox.mails.size(), mails.size());
+            std::uint64_t offset = 0;
+            for (std::size_t i = 0; i < mails.size(); ++i) {
+                EXPECT_TRUE(fs::is_regular_file(mailbox.mailFolder / mailbox.mails[i]));
+                EXPECT_EQ(mailbox.mailOffsets.at(i), offset);
+                EXPECT_EQ(mailbox.mailBytes.at(i), mails[i].size());
+                offset += mails[i].size();
+            }
+            return;
+        }
+        ADD_FAILURE() << "no mails came from " << indexPath;
+    }
+
     test::TempDir scratch;
     fs::path tree = scratch / "tree";
     fs::path out = scratch / "out";
 };
 
-// A message file with 5000 bytes of zeros between its mails and its last bytes: mke2fs stores
-// their whole blocks as a hole, which libtsk reads as a gap in the extents. Live, the hole
-// is the file's own zeros; deleted, its extents are no longer the file system's word.
+// A message file with zeros between its mails and its last bytes, in one run or in two with a
+// line between them: mke2fs stores the whole blocks of a run as a hole, which libtsk reads as a
+// gap in the extents. Live, a hole is the file's own zeros; deleted, its extents are no longer
+// the file system's word.
 TEST_F(ExtVolumeTest, aHoleInALiveFileIsPartOfAWholeCopyButNotInADeletedOne) {
-    test::MailboxBuilder builder;
     const std::vector<std::string> mails = {mailAbout("Before the hole"), mailAbout("Second")};
-    for (const std::string& mail : mails) {
-        builder.message(mail);
-    }
-    builder.looseBytes(std::string(5000, '\0') + "X-After-The-Hole: yes\r\n");
-    fs::create_directories(tree / "Store");
-    const test::MailboxFiles files = builder.write(tree / "Store", "Inbox");
-    const std::string original = test::readWholeFile(files.messages);
+    const std::string lastLine = "X-After-The-Hole: yes\r\n";
+    const std::string oneHole = std::string(5000, '\0') + lastLine;
+    // 2400 zeros hold a whole 1 KiB block wherever they begin.
+    const std::string twoHoles = std::string(2400, '\0') + "X-Between-The-Holes: yes\r\n" +
+                                 std::string(2400, '\0') + lastLine;
+    const std::vector<std::string> removal = {"rm /Store/Inbox.imm"};
 
     struct Row {
         const char* name;
+        std::string looseBytes;
         std::vector<std::string> requests;
         FileState state;
         FileProblemKind problem;
     };
-    for (const Row& row : {Row{"live", {}, FileState::Intact, FileProblemKind::None},
-                           Row{"deleted",
-                               {"rm /Store/Inbox.imm"},
-                               FileState::Damaged,
-                               FileProblemKind::PartlyUnmapped}}) {
+    for (const Row& row :
+         {Row{"live, one hole", oneHole, {}, FileState::Intact, FileProblemKind::None},
+          Row{"deleted, one hole", oneHole, removal, FileState::Damaged,
+              FileProblemKind::PartlyUnmapped},
+          Row{"live, two holes", twoHoles, {}, FileState::Intact, FileProblemKind::None},
+          Row{"deleted, two holes", twoHoles, removal, FileState::Damaged,
+              FileProblemKind::PartlyUnmapped}}) {
         SCOPED_TRACE(row.name);
+        fs::remove_all(tree / "Store");
+        fs::create_directories(tree / "Store");
+        test::MailboxBuilder builder;
+        builder.message(mails[0]).message(mails[1]).looseBytes(row.looseBytes);
+        const test::MailboxFiles files = builder.write(tree / "Store", "Inbox");
+        const std::string original = test::readWholeFile(files.messages);
         const UndeleteResult result = undelete(row.requests);
         const FoundFile* messages = fileAt(result, "Store/Inbox.imm");
         ASSERT_NE(messages, nullptr);
         EXPECT_EQ(messages->deleted, !row.requests.empty());
         EXPECT_EQ(messages->state, row.state) << static_cast<int>(messages->problem.kind);
         EXPECT_EQ(messages->problem.kind, row.problem);
+        EXPECT_EQ(messages->size, original.size());
         EXPECT_EQ(test::readWholeFile(messages->outputPath), original);
         ASSERT_EQ(result.mailboxes.size(), 1u);
         EXPECT_EQ(result.mailboxes.front().wholeCopies, row.state == FileState::Intact);
-        EXPECT_EQ(result.mailboxes.front().mails.size(), mails.size());
+        expectMails(result, "Store/Inbox.imh", mails);
     }
 }
 
@@ -141,10 +171,19 @@
         EXPECT_EQ(file->state, FileState::Intact);
         EXPECT_EQ(test::readWholeFile(file->outputPath), first + second);
     }
+    // The two names are one inode of the volume, and each has a copy of its own.
+    for (const std::string kind : {"Store", "Mail"}) {
+        SCOPED_TRACE(kind);
+        const FoundFile* one = fileAt(result, kind + "A/Inbox.imm");
+        const FoundFile* other = fileAt(result, kind + "B/Inbox.imm");
+        EXPECT_EQ(one->metaAddress, other->metaAddress);
+        EXPECT_NE(one->outputPath.string(), other->outputPath.string());
+    }
     ASSERT_EQ(result.stores.size(), 2u);
     for (const RepairedStore& store : result.stores) {
         SCOPED_TRACE(result.files.at(store.database).path);
         EXPECT_EQ(store.mails, 2u);
+        expectMails(result, result.files.at(store.database).path, {first, second});
         EXPECT_TRUE(store.notes.empty());
     }
     std::size_t mailboxMails = 0;
@@ -155,6 +194,37 @@
         }
     }
     EXPECT_EQ(mailboxMails, 4u);
+    expectMails(result, "MailA/Inbox.imh", {first, second});
+    expectMails(result, "MailB/Inbox.imh", {first, second});
+}
+
+// One of a message file's two names is removed: under the other it is still a live file of the
+// volume, and comes back whole with its mails.
+TEST_F(ExtVolumeTest, aFileThatLostOneOfItsTwoNamesIsWholeUnderTheOther) {
+    const std::vector<std::string> mails = {mailAbout("First"), mailAbout("Second")};
+    test::MailboxBuilder builder;
+    builder.message(mails[0]).message(mails[1]);
+    for (const char* folder : {"MailA", "MailB"}) {
+        fs::create_directories(tree / folder);
+        builder.write(tree / folder, "Inbox");
+    }
+    fs::remove(tree / "MailB" / "Inbox.imm");
+    fs::create_hard_link(tree / "MailA" / "Inbox.imm", tree / "MailB" / "Inbox.imm");
+
+    struct Row {
+        std::string removed;
+        std::string kept;
+    };
+    for (const Row& row : {Row{"MailA", "MailB"}, Row{"MailB", "MailA"}}) {
+        SCOPED_TRACE(row.removed);
+        const UndeleteResult result = undelete({"rm /" + row.removed + "/Inbox.imm"});
+        const FoundFile* file = fileAt(result, row.kept + "/Inbox.imm");
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(file->deleted);
+        EXPECT_EQ(file->state, FileState::Intact);
+        EXPECT_EQ(test::readWholeFile(file->outputPath), mails[0] + mails[1]);
+        expectMails(result, row.kept + "/Inbox.imh", mails);
+    }
 }
 
 } // namespace
